The event thread tests repeat the same scaffolding. Several start a thread and set it running in the same two steps. The three tests that must know the callback is inside also create an event by hand, wait on it and close it on their last line. A failed assertion before that line leaks the event. The callbacks repeat their opening statements as well. Please state this shared setup once, so that each test shows mainly what it is about, and release the event however a test ends. Test names and existing checks must stay, and a failed setup should still say which step failed.

The tests drive a CEventThread with plain callback functions that share a Calls object with the test. What differs between the tests is small: which callback runs, how Stop is called, and which counts are expected afterwards. What surrounds those differences is mostly the same code, and that code is what I want to state once.

The most visible repetition is starting the thread. In five places Start is asserted and SetRunning(true) is asserted directly after it. Two of these are in the test where the callback ends the thread and a second thread follows. The others are in the forced-stop test, the test with stop and run both set, and the destructor test.

The last three tests add more. Each calls CreateEventW with the same four arguments, stores the result in calls.entered, waits up to 20000 ms for it, and calls CloseHandle at the very end. Two of them also have to set calls.thread before Start, because WaitingForStop calls WaitForStop through that pointer. If a new test forgot that assignment, the callback would dereference a null pointer on the worker thread.

The manual CloseHandle is a real weakness and not only noise. A failed ASSERT macro returns from the test body, so the close on the last line is skipped. Suppose the callback is never entered and the wait returns WAIT_TIMEOUT, which is 258. Under the present lines ASSERT_EQ reports 258 against WAIT_OBJECT_0, the test returns, and the event handle stays open for the rest of the test process.

The project already has an owner for this kind of handle, CUniqueHandle, and CEventThread itself keeps its events in it. I make entered a CUniqueHandle whose default initializer creates the manual-reset event. In the same timeout case the test still fails and still returns early, but now the destructor of Calls closes the event. I include the header directly, because the test now names the type itself and should not depend on another header bringing it in.

The moment of closing matters, because the callback calls SetEvent on that handle from another thread. Each test declares its Calls before the CEventThread, and locals are destroyed in reverse order, so the thread object goes first and the event after it. In the destructor test the thread lives in an inner scope, which gives the same order. The comment above Calls speaks of two plain pointers, which stops being true, so I reword it to cover the one remaining pointer and the event.

The three callbacks also open alike: they cast the context and increment count, and two of them then set the event. I move this into Enter, which returns a reference to the Calls. It increments count before it signals, as the callbacks do today, so a test that has seen the event also sees a count of at least 1.

One consequence is that Counting now signals the event too, which it does not do today. None of the tests that use Counting waits on entered, and setting a manual-reset event that is already set has no effect. The price is an event created for every Calls and a cheap system call per callback, which I accept in exchange for one opening that fits every callback.

I leave the increment of returned in each callback. It would be possible to put it in a destructor so that it pairs with Enter, but its position carries meaning: in SleepingBlindly it sits after the 60000 ms sleep, and the comment there says that a value of 0 proves a forced end. An explicit statement in that place is easier to trust than one hidden in a scope exit.

For the start sequence I considered a void helper containing ASSERT_TRUE. The trouble is that a fatal assertion in a helper returns only from the helper, so the test would carry on with a thread that never started unless each caller also checked for the failure. A helper that returns ::testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE, the test body stops as it does now, and the message still tells whether Start or SetRunning(true) failed.

I use two helpers because there are two needs. StartRunning sets calls.thread, starts the thread and sets it running. StartAndWaitUntilInside does the same and then waits for entered, and on failure it reports the wait result. If CreateEventW itself fails, the handle is null and the wait does not return WAIT_OBJECT_0, so that case still fails the test at this step. The header says that a started thread stays idle until SetRunning(true), so a test of that idle state still has to make the two calls itself and should not use these helpers.

A fixture class holding the Calls and the CEventThread would be another way. I decide against it because the destructor test needs a thread whose lifetime ends in the middle of the test, and because with local variables the declaration order that keeps Calls alive stays readable in each test. Free helpers also leave the TEST lines and the test names untouched.

StartRunning assigns calls.thread for all callbacks, including those that never read it. The assignment happens before Start, so the new thread cannot run before the pointer is set. In the restart test it is repeated with the same address after the first thread has ended, and Counting does not use it anyway.

The passing results stay the same. In the test with stop and run both set, the callback enters once and count becomes 1. Stop(30000) wakes its WaitForStop, returned becomes 1, and no second call follows, so both expectations hold before and after. In the forced-stop test the tick count is still taken after the callback is known to be inside, so the lower bound of 40 ms measures only Stop(0). No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include "libs/common/CUniqueHandle.h"
 #include "repair/CEventThread.h"
 #include "tests/repair/RepairFakes.h"
 
@@ -11,9 +12,9 @@
 
 using repair_test::WaitUntil;
 
-// Shared by the test and the callback's thread, hence the atomics. The two plain pointers are set
-// before Start. Each test declares its Calls before the CEventThread, so that it outlives the
-// thread using it.
+// Shared by the test and the callback's thread, hence the atomics. The plain pointer is set before
+// Start; the event exists as long as the Calls. Each test declares its Calls before the
+// CEventThread, so that the Calls and its event outlive the thread using them.
 struct Calls {
     std::atomic<int> count{0};
     // Raised at the end of a callback: a value below count means a call is still inside or was cut
@@ -21,39 +22,71 @@
     std::atomic<int> returned{0};
     std::atomic<bool> goOn{true};
     CEventThread* thread = nullptr;
-    // A manual-reset event, set once the callback is inside.
-    HANDLE entered = nullptr;
+    // A manual-reset event, set once a callback is inside.
+    CUniqueHandle entered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-bool Counting(void* context) {
-    auto* calls = static_cast<Calls*>(context);
-    ++calls->count;
-    ::Sleep(1);
-    ++calls->returned;
-    // False ends the thread, true lets it call again.
-    return calls->goOn;
+// Every callback begins with this: counts the call, then signals that it is inside.
+Calls& Enter(void* context) {
+    Calls& calls = *static_cast<Calls*>(context);
+    ++calls.count;
+    ::SetEvent(calls.entered.Get());
+    return calls;
 }
 
-// Signals that it is inside, then sleeps without looking at the stop event.
+bool Counting(void* context) {
+    Calls& calls = Enter(context);
+    ::Sleep(1);
+    ++calls.returned;
+    // False ends the thread, true lets it call again.
+    return calls.goOn;
+}
+
+// Sleeps without looking at the stop event.
 bool SleepingBlindly(void* context) {
-    auto* calls = static_cast<Calls*>(context);
-    ++calls->count;
-    ::SetEvent(calls->entered);
+    Calls& calls = Enter(context);
     ::Sleep(60000);
     // Reached only if the thread survives the full minute of sleep, so 0 proves a forced end.
-    ++calls->returned;
+    ++calls.returned;
     return true;
 }
 
 // Waits for the stop request, then asks to go on: the thread must end anyway.
 bool WaitingForStop(void* context) {
-    auto* calls = static_cast<Calls*>(context);
-    ++calls->count;
-    ::SetEvent(calls->entered);
+    Calls& calls = Enter(context);
     // Returns early when Stop is called; the 30 seconds only bound a failing test.
-    calls->thread->WaitForStop(30000);
-    ++calls->returned;
+    calls.thread->WaitForStop(30000);
+    ++calls.returned;
     return true;
+}
+
+// Starts the thread on the callback and sets it running at once. For ASSERT_TRUE, which then names
+// the step that failed.
+::testing::AssertionResult StartRunning(CEventThread& thread, EventThreadCallback callback,
+                                        Calls& calls) {
+    calls.thread = &thread;
+    if (!thread.Start(callback, &calls)) {
+        return ::testing::AssertionFailure() << "Start failed";
+    }
+    if (!thread.SetRunning(true)) {
+        return ::testing::AssertionFailure() << "SetRunning(true) failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// StartRunning, then waits until the callback has signalled that it is inside.
+::testing::AssertionResult StartAndWaitUntilInside(CEventThread& thread,
+                                                   EventThreadCallback callback, Calls& calls) {
+    const ::testing::AssertionResult running = StartRunning(thread, callback, calls);
+    if (!running) {
+        return running;
+    }
+    const DWORD result = ::WaitForSingleObject(calls.entered.Get(), 20000);
+    if (result != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure()
+               << "no callback signalled that it is inside, wait result " << result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EventThread, NeverStarted) {
@@ -97,8 +130,7 @@
     Calls calls;
     calls.goOn = false;
     CEventThread thread;
-    ASSERT_TRUE(thread.Start(&Counting, &calls));
-    ASSERT_TRUE(thread.SetRunning(true));
+    ASSERT_TRUE(StartRunning(thread, &Counting, calls));
     ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
     EXPECT_EQ(calls.count, 1);
     // Once the callback has ended the thread, it can no longer be set running; a new Start is
@@ -108,8 +140,7 @@
     EXPECT_FALSE(thread.IsRunning());
 
     calls.goOn = true;
-    ASSERT_TRUE(thread.Start(&Counting, &calls));
-    ASSERT_TRUE(thread.SetRunning(true));
+    ASSERT_TRUE(StartRunning(thread, &Counting, calls));
     // The count goes on from 1, so this takes two calls by the new thread.
     ASSERT_TRUE(WaitUntil([&] { return calls.count >= 3; }));
     thread.Stop(5000);
@@ -118,12 +149,9 @@
 
 TEST(EventThread, StopZeroWhileCallbackSleepsEndsItForcibly) {
     Calls calls;
-    calls.entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CEventThread thread;
-    ASSERT_TRUE(thread.Start(&SleepingBlindly, &calls));
-    ASSERT_TRUE(thread.SetRunning(true));
-    // Makes sure that Stop meets a callback already inside its sleep.
-    ASSERT_EQ(::WaitForSingleObject(calls.entered, 20000), WAIT_OBJECT_0);
+    // The wait makes sure that Stop meets a callback that is already inside.
+    ASSERT_TRUE(StartAndWaitUntilInside(thread, &SleepingBlindly, calls));
 
     const ULONGLONG before = ::GetTickCount64();
     thread.Stop(0);
@@ -133,43 +161,32 @@
     ::Sleep(50);
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.returned, 0);
-    ::CloseHandle(calls.entered);
 }
 
 // The run event is not reset before Stop, and the callback returns true. The thread ends only
 // because the stop request wins over the run event; otherwise count would reach 2.
 TEST(EventThread, StopAndRunBothSetEndsWithoutAnotherCall) {
     Calls calls;
-    calls.entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CEventThread thread;
-    calls.thread = &thread;
-    ASSERT_TRUE(thread.Start(&WaitingForStop, &calls));
-    ASSERT_TRUE(thread.SetRunning(true));
-    ASSERT_EQ(::WaitForSingleObject(calls.entered, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(StartAndWaitUntilInside(thread, &WaitingForStop, calls));
 
     thread.Stop(30000);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.returned, 1);  // ended on its own, not cut off
-    ::CloseHandle(calls.entered);
 }
 
 TEST(EventThread, DestructorStopsRunningThread) {
     Calls calls;
-    calls.entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         CEventThread thread;
-        calls.thread = &thread;
-        ASSERT_TRUE(thread.Start(&WaitingForStop, &calls));
-        ASSERT_TRUE(thread.SetRunning(true));
-        ASSERT_EQ(::WaitForSingleObject(calls.entered, 20000), WAIT_OBJECT_0);
+        ASSERT_TRUE(StartAndWaitUntilInside(thread, &WaitingForStop, calls));
     }
     // Read right after the scope closes: the destructor must have waited for the callback to
     // return.
     EXPECT_EQ(calls.returned, 1);
     ::Sleep(50);
     EXPECT_EQ(calls.count, 1);
-    ::CloseHandle(calls.entered);
 }
 
 }  // namespace
